When the gallery gives up on a worker process, the character's report says only how that process ended. If the worker's reply cannot be understood, the report can read "ended with status 0", which looks like success and names no cause. A worker that rejects its request, or fails to send its reply, also stops without a word. We want the report to say what went wrong in these cases, including a request that cannot be sent and a failed wait for the reply. A worker that fails to send its reply should not exit with status 0. Reports for workers that simply crash should stay as they are.

The exchange with a worker has four steps: write the request frame, wait for the reply, read the reply frame, and decode the outcome. In `worker_character` these are joined in one `||` condition, and any failure leads to the same `worker_lost` call with no record of which step failed. The only information left for the report is the wait status, which `death_report` turns into a sentence, followed by whatever the worker wrote on standard error.

That is enough when the worker crashed, because the signal is the cause. It is not enough when the gallery itself decides the worker is useless. Suppose a 40-byte reply frame arrives whole but `wire_read_outcome` rejects it. The worker is healthy and probably leaves normally once its input is closed. The report is then "the worker process making this character ended with status 0" with nothing after it. A user reads a failure whose only detail is a successful exit status.

The worker's own side has the matching gap. When `wire_read_job` rejects a request, `worker_serve` returns 2 in silence, so the report says "ended with status 2" and nothing else. When `wire_write_frame` fails for the reply, the loop is left by `break`, which leads to the function's normal end and probably a status of 0. The worker's standard error already goes into the report, so a line printed there reaches the user without any new channel.

I will move the four steps into a static helper, `worker_exchange`, which returns false on failure and fills a `given_up` string with the reason. `worker_lost` passes that string to `death_report`, which adds a line beginning "the gallery gave it up: " when it is not empty. With the 40-byte example the report keeps its first line and gains "the gallery gave it up: its reply of 40 bytes could not be understood". The process's end and the gallery's reason are separate facts, so I prefer two lines to one sentence that merges them.

I considered writing the reason straight into `outcome->report`, but `worker_lost` resets the whole outcome with `CharacterOutcome{}` before it builds the report, so the text would be lost. `wire_read_outcome` may also have partly filled the outcome before rejecting the reply, which makes that reset worth keeping. A separate string avoids both problems and leaves `worker_character` with the signature its caller in the gallery's run uses.

One step deliberately leaves `given_up` empty: `wire_read_frame` returning false. That is the ordinary result when a worker dies while making a character, and there the signal or exit status already explains the failure. A worker ended by signal 11 therefore gives the same report as today, followed by its standard error as before. `wire_read_frame` also returns false for a frame over `WIRE_FRAME_MAX`, and its result does not tell the two apart. I accept that, since a reply is expected to be far smaller than 64 MiB, and guessing would put a misleading line in every crash report.

For the wait, the reason includes `strerror(errno)`. The comment on `reply_wait` says it returns false when the worker's output ended with no reply, but the code does something else: `poll` reports a hung-up pipe as ready, so `n > 0` and the function returns true. It returns false only when `poll` fails with something other than `EINTR`, and `errno` is still set at that point. The comment has to be corrected, because the new message depends on the real meaning. For the request, `wire_write_frame` promises only a false result, so I do not quote `errno` there.

In the worker, both failures print a line starting with "talvo_gallery worker:" on standard error, which needs `<stdio.h>`. A rejected request still returns 2, and its line gives the request's size. A reply that cannot be sent now closes the picture context and returns 2 instead of leaving through `break`. If the gallery has closed its end of the pipe, the default SIGPIPE action probably ends the worker before that line runs, so the message is mainly for other write failures, such as a bad descriptor.

Interruption does not change. `worker_lost` builds a report only when `outcome->interrupted` is false, so a Ctrl-C that makes the exchange fail still yields no report, whatever `given_up` holds.

A test should feed the worker's side a well-framed request that does not decode, and check for status 2 and the message on standard error. A second should answer a character with a frame that `wire_read_outcome` rejects, and check for the line with the reply's size after the line about the process. A third should kill a worker during a character and check that no "gave it up" line appears.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -88,8 +89,9 @@
     return false;
 }
 
-// Waits for the reply's first bytes, ending the worker when *stop is set
-// meanwhile; false when the worker's output ended with no reply.
+// Waits for the reply's first bytes or the end of the worker's output, ending
+// the worker when *stop is set meanwhile; false, with errno set, when the
+// wait itself fails.
 static bool reply_wait(WorkerProcess *w, const std::atomic<bool> *stop)
 {
     bool ended = false;
@@ -127,20 +129,24 @@
     return text;
 }
 
-static std::string death_report(int status, const std::string &errors)
+// How the worker's process ended, then why the gallery gave it up (empty when
+// its end alone is the reason), then what it wrote on standard error.
+static std::string death_report(int status, const std::string &given_up, const std::string &errors)
 {
     std::string how;
     if (status < 0) how = "was lost";
     else if (WIFSIGNALED(status))
         how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     else how = "ended with status " + std::to_string(WEXITSTATUS(status));
-    return "the worker process making this character " + how + "\n" + errors;
+    std::string report = "the worker process making this character " + how + "\n";
+    if (!given_up.empty()) report += "the gallery gave it up: " + given_up + "\n";
+    return report + errors;
 }
 
 // The worker is gone or useless: its end waited for and what it leaves of
 // the character removed.
 static void worker_lost(WorkerProcess *w, const CharacterJob *job, const std::atomic<bool> *stop,
-                        CharacterOutcome *outcome)
+                        const std::string &given_up, CharacterOutcome *outcome)
 {
     close_fd(&w->requests);
     close_fd(&w->replies);
@@ -149,19 +155,41 @@
     w->pid = -1;
     *outcome = CharacterOutcome{};
     outcome->interrupted = stop->load();
-    if (!outcome->interrupted) outcome->report = death_report(status, errors_text(w->errors));
+    if (!outcome->interrupted) outcome->report = death_report(status, given_up, errors_text(w->errors));
     close_fd(&w->errors);
     gallery_character_abandon(job, outcome->interrupted);
 }
 
+// Sends the job to the worker and takes its outcome. When false, given_up
+// says what failed; it stays empty when no whole reply came, which the end of
+// the worker's process explains.
+static bool worker_exchange(WorkerProcess *w, const CharacterJob *job, const std::atomic<bool> *stop,
+                            CharacterOutcome *outcome, std::string *given_up)
+{
+    if (!wire_write_frame(w->requests, wire_job(job))) {
+        *given_up = "the request could not be sent to it";
+        return false;
+    }
+    if (!reply_wait(w, stop)) {
+        *given_up = std::string("waiting for its reply failed: ") + strerror(errno);
+        return false;
+    }
+    std::string reply;
+    if (!wire_read_frame(w->replies, &reply)) return false;
+    if (!wire_read_outcome(reply, outcome)) {
+        *given_up = "its reply of " + std::to_string(reply.size()) + " bytes could not be understood";
+        return false;
+    }
+    return true;
+}
+
 void worker_character(WorkerProcess *w, const CharacterJob *job, const std::atomic<bool> *stop,
                       CharacterOutcome *outcome)
 {
     if (w->errors >= 0 && ftruncate(w->errors, 0) != 0) close_fd(&w->errors);
-    std::string reply;
-    if (!wire_write_frame(w->requests, wire_job(job)) || !reply_wait(w, stop) ||
-        !wire_read_frame(w->replies, &reply) || !wire_read_outcome(reply, outcome)) {
-        worker_lost(w, job, stop, outcome);
+    std::string given_up;
+    if (!worker_exchange(w, job, stop, outcome, &given_up)) {
+        worker_lost(w, job, stop, given_up, outcome);
         return;
     }
     if (++w->made >= WORKER_CHARACTERS) worker_end(w);
@@ -193,13 +221,20 @@
     std::string request;
     while (wire_read_frame(0, &request)) {
         CharacterJob job;
-        if (!wire_read_job(request, &job)) return 2;
+        if (!wire_read_job(request, &job)) {
+            fprintf(stderr, "talvo_gallery worker: the request of %zu bytes could not be understood\n", request.size());
+            return 2;
+        }
         job.stop = &stop;
         job.draw = gallery_draw;
         job.drawer = &drawer;
         CharacterOutcome outcome;
         gallery_character(&job, &outcome);
-        if (!wire_write_frame(replies, wire_outcome(&outcome))) break;
+        if (!wire_write_frame(replies, wire_outcome(&outcome))) {
+            fprintf(stderr, "talvo_gallery worker: the reply could not be sent\n");
+            picture_context_close(&drawer.context);
+            return 2;
+        }
         // What the character's pictures freed goes back to the system, so
         // that the next character, smaller or not, starts from little.
         malloc_trim(0);
